The export tests for code page projects run `text`, `html` and `rtf` with `--module 1` only, so nothing here checks what the HTML and RTF of a project's class module look like. That module has its own routine names in the project's script and also calls a routine of the standard module. Please check the class module's exports for each code page project as strictly as the standard module's: same code lines, same text in both formats, and its names readable in the HTML. A failing test's name should say which module is affected.

`HtmlAndRtfOfAModuleShowItsCharacters` takes a `CodePageProject` as its parameter, reads the project's workbook and then exports one module. The number in the three export calls is the literal `"1"`, and the expected lines come from `test::standardModuleLines(s)`. The test therefore follows only the standard module from the workbook to the HTML and RTF. An error in exporting a class module in, say, a Hebrew project would pass unnoticed here.

The support code already offers what is needed for the second module. Each project also has a class module whose stream starts with attribute lines, declares `method` and `sharedOtherCase`, and calls `routine`. `test::classModuleLines` returns its code as the editor shows it. The class module is thus a different input and not a repetition of the first one, because its source starts differently and it has names of its own.

I make the module part of the test parameter: a `std::tuple` of the project and a module number, produced by `::testing::Combine` with the values 1 and 2. A loop over both modules inside the test body would be shorter, but a failing `ASSERT_EQ` on the first module would then skip the second. A copied second `TEST_P` would duplicate the HTML and RTF checks, and the copies could drift apart. With `Combine`, both modules go through the same assertions and fail independently. The cost is that the workbook is read twice per project, which I accept for a test.

I take 2 as the class module's number on the command line. The support code describes the standard module first and the class module second, and the present test reaches the standard module with 1, so this is very probably right. If it were wrong, the check of `text.out` against `classModuleLines` would fail straight away. The remaining comparisons could not pass quietly on the wrong module.

The name check needs some care. Today it searches `html.out` for the raw UTF-8 of `routine`, `caller`, `unused`, `word` and `wordCompound`. That is only correct for names without German letters, since the HTML writes those letters as entities. I do not know that `method` and `sharedOtherCase` are free of them in every project, so the expectation goes through a small helper, `htmlName`, which replaces each character found in `namedEntities()` with its entity. For the five standard module names this loosens nothing: a name containing such a letter could not be found raw in the HTML, so the expected string for names that pass now stays the same.

Two values show how the helper behaves. `htmlName("Größe")` gives `Gr&ouml;&szlig;e`, the very string the 1250 block already looks for, whereas a raw search for `Größe` would fail. `htmlName("klientów")` returns `klientów` unchanged, because `find` compares the complete UTF-8 sequence and `ó` shares only its first byte with `ö`. The loop ends because an inserted entity such as `&ouml;` does not contain the letter it replaces, so searching on from the same position is safe.

The code page 1250 block looks for two particular words that are known to be in the standard module. Nothing tells me that the class module contains them, so this block runs only when `standard` is true. The RTF checks need no such distinction. The header names the project's code page, the output has to be pure ASCII, and the text a reader shows has to equal `text.out`, whichever module is exported.

The instance names have to change, because two instances with the same label would collide. Each one is now the label followed by `StandardModule` or `ClassModule`, so a test filter that spells out the old full name needs the longer one. For each project the suite should pin down two things: that `text` contains every expected line of the chosen module, and that HTML and RTF both show exactly that text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/code_page_projects.h"
 #include "support/rtf_reader.h"
@@ -57,32 +59,48 @@
   return text;
 }
 
-class CodePageExports : public ::testing::TestWithParam<CodePageProject> {};
+// A name as the HTML holds it: the German letters as entities, the other characters as they are.
+std::string htmlName(std::string name) {
+  for (const auto& [entity, character] : namedEntities()) {
+    const std::string written = "&" + entity + ";";
+    for (std::size_t at = name.find(character); at != std::string::npos; at = name.find(character, at))
+      name.replace(at, character.size(), written);
+  }
+  return name;
+}
+
+// A project and the number of one of its modules: 1 the standard module, 2 the class module.
+class CodePageExports : public ::testing::TestWithParam<std::tuple<CodePageProject, int>> {};
 
 TEST_P(CodePageExports, HtmlAndRtfOfAModuleShowItsCharacters) {
-  const CodePageProject& s = GetParam();
+  const auto& [s, number] = GetParam();
+  const bool standard = number == 1;
+  const std::string moduleNumber = std::to_string(number);
   const test::TempFolder work;
   const fs::path project = work.path() / "projekt";
   const auto read = runCli({"read", test::writeCodePageWorkbook(s, work).string(), project.string()});
   ASSERT_EQ(read.exitCode, 0) << read.err;
-  const auto text = runCli({"text", project.string(), "--module", "1", "--crlf"});
+  const auto text = runCli({"text", project.string(), "--module", moduleNumber, "--crlf"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  for (const std::string& line : test::standardModuleLines(s))
+  for (const std::string& line : standard ? test::standardModuleLines(s) : test::classModuleLines(s))
     EXPECT_NE(text.out.find(line), std::string::npos) << line;
 
-  const auto html = runCli({"html", project.string(), "--module", "1"});
+  const auto html = runCli({"html", project.string(), "--module", moduleNumber});
   ASSERT_EQ(html.exitCode, 0) << html.err;
   // Standard output adds a line break after the fragment and the document.
   EXPECT_EQ(htmlFragmentText(html.out.substr(0, html.out.rfind("</pre>") + 6)), text.out);
-  for (const std::string& name : {s.routine, s.caller, s.unused, s.word, s.wordCompound})
-    EXPECT_NE(html.out.find(name), std::string::npos) << "as it is: " << name;
-  if (s.codePage == 1250) {
+  const std::vector<std::string> names =
+      standard ? std::vector<std::string>{s.routine, s.caller, s.unused, s.word, s.wordCompound}
+               : std::vector<std::string>{s.routine, s.method, s.sharedOtherCase};
+  for (const std::string& name : names)
+    EXPECT_NE(html.out.find(htmlName(name)), std::string::npos) << "as it is but for German letters: " << name;
+  if (standard && s.codePage == 1250) {
     // German letters as entities; the Polish ones that share their first byte in UTF-8 stay.
     EXPECT_NE(html.out.find("Gr&ouml;&szlig;e"), std::string::npos);
     EXPECT_NE(html.out.find("klientów"), std::string::npos);
   }
 
-  const auto rtf = runCli({"rtf", project.string(), "--module", "1"});
+  const auto rtf = runCli({"rtf", project.string(), "--module", moduleNumber});
   ASSERT_EQ(rtf.exitCode, 0) << rtf.err;
   const std::string header = "{\\rtf1\\ansi\\ansicpg" + std::to_string(s.codePage) + "\\deff0";
   EXPECT_EQ(rtf.out.substr(0, header.size()), header);
@@ -91,8 +109,12 @@
   EXPECT_EQ(test::rtfDocumentText(rtf.out.substr(0, rtf.out.rfind('}') + 1)), text.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, CodePageExports, ::testing::ValuesIn(test::codePageProjects()),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageExports,
+                         ::testing::Combine(::testing::ValuesIn(test::codePageProjects()), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           const bool standard = std::get<1>(info.param) == 1;
+                           return std::get<0>(info.param).label + (standard ? "StandardModule" : "ClassModule");
+                         });
 
 }  // namespace
 }  // namespace cq
